On a 32-bit bitmap whose metadata says it carries alpha, enlarging the bitmap adds white pixels that are fully transparent, and setting a single pixel makes that pixel fully transparent too. The added area and the set pixel should be fully opaque, so that their colours show when the alpha is honoured. Bitmaps without alpha must keep the zero fourth byte they get today.

The fourth byte of a pf32bit pixel is alpha only when the bitmap's metadata has an alpha kind other than None. The present code does not take that into account. When Reallocate paints a pf32bit surface white, it stores 0xFF in the three colour bytes and 0 in the fourth. SetPixel hands its colour to WriteRowBGR, whose pf32bit case also stores 0 in the fourth byte. Zero is right for a surface without alpha, but on a surface with alpha it means fully transparent, so the white or the chosen colour is there and cannot be seen.

Take a 2x1 pf32bit bitmap with Alpha set to Full that is widened to 3 pixels. Today the third pixel is painted FF FF FF 00, which is invisible white, and with the new lines it is FF FF FF FF. Calling SetPixel(0, 0, clRed) on the same bitmap gives 00 00 FF 00 today and 00 00 FF FF afterwards. With Alpha set to None, both operations keep the 0.

In Reallocate I choose the painted alpha from three conditions: keepPixels holds, pixels_ is not empty, and the metadata has alpha. The first two separate a resize of an existing picture from a surface that starts afresh. A fresh surface should keep 0 even if the metadata already names an alpha kind, because its caller probably fills in the alpha itself. Painting the whole surface opaque is harmless on a resize, since the old pixels are then copied over it, most likely with their own fourth bytes. Shrinking in both directions adds no area, so nothing changes there.

For single pixels I set the fourth byte in SetPixel, after WriteRowBGR has stored the colour. Putting 255 into WriteRowBGR instead would be shorter, but that is the bulk path: the GIF copying code, for example, writes rows through it. A caller of the bulk path may manage alpha separately, so I leave its result alone and make its comment say that the byte is 0 there even on a surface with alpha. In SetPixel the byte must be touched only when format_ is pf32bit, because the metadata could still name an alpha kind on another format, where that offset belongs to other pixels. The coordinates are already checked at the top of SetPixel, so ScanLine cannot throw for this row. The value 255 is valid for both the Binary and the Full kind, so the metadata needs no update.

A test should widen and heighten a pf32bit bitmap with alpha, then check that the added pixels end in 255 and that the old pixels keep their alpha, including a partly transparent one. It should also check SetPixel on that bitmap. The same steps with Alpha set to None should still give 0, and so should a new surface sized from empty while the metadata already has alpha.

@@ -262,10 +262,18 @@
             // 0x7FFF in little-endian order: five set bits per channel, with the top bit clear.
             for (std::size_t i = 0; i + 1 < rowBytes; i += 2) first[i] = 0xFF, first[i + 1] = 0x7F;
             break;
-        case pf32bit:
-            for (std::size_t i = 0; i + 3 < rowBytes; i += 4)
-                first[i] = first[i + 1] = first[i + 2] = 0xFF, first[i + 3] = 0;
+        case pf32bit: {
+            // The fourth byte is 0 on a new surface. When a surface with alpha is resized, 0 would
+            // make the added area fully transparent, so there it is painted opaque. The kept pixels
+            // are copied over this paint below.
+            const bool opaque = keepPixels && !pixels_.empty() && Metadata().HasAlpha();
+            const auto alpha = static_cast<std::uint8_t>(opaque ? 0xFF : 0x00);
+            for (std::size_t i = 0; i + 3 < rowBytes; i += 4) {
+                first[i] = first[i + 1] = first[i + 2] = 0xFF;
+                first[i + 3] = alpha;
+            }
             break;
+        }
         case pfCustom: break;
         }
         if (uniform >= 0) {
@@ -476,8 +484,8 @@
             p[0] = bgr[3 * i];
             p[1] = bgr[3 * i + 1];
             p[2] = bgr[3 * i + 2];
-            // The fourth byte is written as 0, the same value freshly painted 32-bit surfaces
-            // hold.
+            // The fourth byte is written as 0, the same value a new 32-bit surface holds. This is
+            // so on a surface with alpha too: a caller that wants another alpha sets it afterwards.
             p[3] = 0;
         }
         break;
@@ -496,6 +504,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const std::uint8_t bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
     WriteRowBGR(y, x, 1, bgr);
+    // On a surface with alpha the 0 just written to the fourth byte would hide the pixel, so the
+    // pixel is made opaque. 255 is valid for both the Binary and the Full alpha kind.
+    if (format_ == pf32bit && Metadata().HasAlpha())
+        ScanLine(y)[4 * static_cast<std::size_t>(x) + 3] = 0xFF;
 }
 
 void TBitmap::Assign(const TPersistent& source) {
